When `firewall set` gets both `--enabled` and `--default-action`, the firewall can briefly run with a default action nobody asked for. Enabling it with PASS while DROP is current starts it on DROP first, and if the second host call then fails, it stays that way. Please have the two flags take effect as one change: the firewall should not run with the old action while being switched on or off, and a failure halfway should put the earlier value back and still report the error. If restoring fails too, the message should say so. Single-flag calls should behave as they do today.

The present code reads `enabled` and `pass`, then makes up to two independent host calls in a fixed order: `SetFirewallEnabled` first, `SetFirewallDefaultAction` second. Each call is guarded by a comparison with the current value, and that part is right. The trouble is that when both values differ, the code never considers the state between the two calls, nor what remains if the second one throws.

Take a disabled firewall whose default action is DROP, and the input `-e true -d true`. Today `true != false` holds for `enabled`, so `SetFirewallEnabled(true)` runs while the action is still DROP. Only then does `SetFirewallDefaultAction(true)` switch it to PASS. In between, unmatched traffic is dropped, which may well include the session the administrator is typing in. If the second call throws, the firewall stays enabled with DROP, which is neither the old state nor the requested one. With the new lines the same input calls `SetFirewallDefaultAction(true)` on the disabled firewall and then `SetFirewallEnabled(true)`, so it comes up with PASS already in place.

Simply swapping the two calls is not enough, because the right order depends on the direction. With an enabled firewall on PASS and the input `-e false -d false`, setting the action first would put a running firewall on DROP just before it is disabled. So disabling has to come before the action change, and enabling after it. The present order is already right for disabling, and the new lines keep it: `SetFirewallEnabled(false)`, then `SetFirewallDefaultAction(false)`. Setting the action on a disabled firewall is not a new demand on the host, since `-d` alone does exactly that today when the firewall is off.

Ordering alone still leaves the half-applied case. If enabling fails after the action has changed, the stored action is no longer what it was, although the command reports an error. If the action change fails after disabling, the firewall is left off. I therefore undo the step that succeeded and rethrow the original exception. The command framework turns a `KavrelException` into an error message from its description, so the administrator still sees the real cause, and `SetSuccess` is not reached. I catch only that type because it is the host library's single exception type, and I include `kavrel/Lib.h` directly now that this code names it.

The undo must cover only what actually happened. `actionChanged` becomes true after `SetFirewallDefaultAction` returns, so a failure in that call does not trigger a pointless second attempt at the same setter. `SetFirewallEnabled(false)` sits before the `try`, so if it throws, nothing has changed and nothing is restored. The undo can fail as well. Swallowing that would hide a half-changed firewall, and letting it escape alone would lose the first cause, so I throw one exception whose description carries both texts.

I put the current and wanted values in a small struct rather than passing four booleans, which would be easy to mix up at the call. `wanted` starts as a copy of `current`, and only a flag that was given overwrites its field. A missing flag therefore compares equal and leads to no host call. With an enabled firewall, `-e true` still calls nothing and `-e false` still makes the single call `SetFirewallEnabled(false)`. The old comments about `!enabled` being the wanted value no longer describe the code, so they go, and the comment on the optional flags gains a mention of the combined case.

The host library may already group a command's changes when it writes them, in which case the intermediate state might not reach the kernel on every host. That still has to be checked, but the command should not depend on it, and making the calls in a safe order costs nothing.

A test should record the host calls in order for both flags in both directions, and confirm that a single flag or an already matching value gives at most one call. It should also make the second call throw and check that the earlier value is back, that the original description is reported and that no success value is set. A last case makes the restoring call throw too and expects both descriptions in one message.

@@ -2,6 +2,7 @@
 #include "firewall/FirewallCommands.h"
 #include "firewall/FirewallShared.h"
 #include "frame/CommandFrame.h"
+#include "kavrel/Lib.h"
 #include "lmxctl/System.h"
 
 namespace NorvaleCli {
@@ -11,6 +12,38 @@
 constexpr char kEnabledParameter[] = "enabled";
 // A boolean where true means PASS and false means DROP, the same mapping as DefaultActionName.
 constexpr char kDefaultActionParameter[] = "default-action";
+
+struct FirewallState {
+    bool enabled;
+    bool pass;  // true: PASS, false: DROP
+};
+
+// Makes a host call for each value that differs. Disabling comes before the default action and
+// enabling after it, so that the firewall is off while both change. When the second call fails,
+// the first is undone and the failure is passed on.
+void ApplyFirewallState(LmxCtl::System::SystemInfoImpl& system, const FirewallState& current,
+                        const FirewallState& wanted) {
+    const bool turnOff = current.enabled && !wanted.enabled;
+    const bool turnOn = !current.enabled && wanted.enabled;
+    bool actionChanged = false;
+    if (turnOff) system.SetFirewallEnabled(false);
+    try {
+        if (wanted.pass != current.pass) {
+            system.SetFirewallDefaultAction(wanted.pass);
+            actionChanged = true;
+        }
+        if (turnOn) system.SetFirewallEnabled(true);
+    } catch (const Kavrel::Lib::KavrelException& failure) {
+        try {
+            if (turnOff) system.SetFirewallEnabled(true);
+            if (actionChanged) system.SetFirewallDefaultAction(current.pass);
+        } catch (const Kavrel::Lib::KavrelException& undoFailure) {
+            throw Kavrel::Lib::KavrelException(failure.GetDescription() + "; restoring the firewall also failed: " +
+                                               undoFailure.GetDescription());
+        }
+        throw;
+    }
+}
 }  // namespace
 
 FirewallSet::FirewallSet() { SetDescription("Set firewall enabled status and default action."); }
@@ -24,7 +57,7 @@
     AddParameter(spec, kEnabledParameter, Parvik::CallSpec::PARAM_BOOLEAN, "e",
                  "Set to true to enable the firewall, set to false to disable the firewall.", false);
     // Both flags are added as optional, with short forms "e" and "d"; ExecuteInternal demands at
-    // least one.
+    // least one, and applies them as one change when both are given.
     AddParameter(spec, kDefaultActionParameter, Parvik::CallSpec::PARAM_BOOLEAN, "d",
                  "Set to true to set defaultaction PASS, set to false to DROP.", false);
     return spec;
@@ -50,20 +83,12 @@
             output->AddErrorMessage("Firewall module is not loaded");
             return;
         }
-        // Both values are read before either is changed.
-        bool enabled = system.IsFirewallEnabled();
-        bool pass = system.GetFirewallDefaultAction();
-        // A host call is made only when the wanted value differs, and then !enabled is exactly the
-        // wanted value. For example, with the firewall enabled, "-e false" gives false != true and
-        // calls SetFirewallEnabled(false), while "-e true" calls nothing.
-        if (hasEnabled && input->GetParameterBool(kEnabledParameter) != enabled) {
-            system.SetFirewallEnabled(!enabled);
-        }
-        // Same pattern for the default action: with DROP current (false), "-d true" calls
-        // SetFirewallDefaultAction(true), making it PASS.
-        if (hasDefaultAction && input->GetParameterBool(kDefaultActionParameter) != pass) {
-            system.SetFirewallDefaultAction(!pass);
-        }
+        // Both values are read before either is changed; a flag not given keeps its current value.
+        const FirewallState current{system.IsFirewallEnabled(), system.GetFirewallDefaultAction()};
+        FirewallState wanted = current;
+        if (hasEnabled) wanted.enabled = input->GetParameterBool(kEnabledParameter);
+        if (hasDefaultAction) wanted.pass = input->GetParameterBool(kDefaultActionParameter);
+        ApplyFirewallState(system, current, wanted);
         // Success is also set when both values already matched and no host call was made.
         SetSuccess(output);
     });
